When the secure-road test finds that the TLS handle's end closed the file that took its socket's number, it hangs instead of failing. When that number was not reused, it leaves its pipe open and skips the remaining handle check. Both failures should be reported promptly and cleaned up.

The last part of this test writes one byte to socket and expects to read exactly one byte from pipeEnds[0]. That only works if the number in socket refers to the pipe's write end at that point, which the status hook probably arranges with a duplicate of pipeEnds[1]. The pipe comes from a plain pipe call, so its read end blocks, and the test keeps pipeEnds[1] open until its last line.

Suppose the conversation's teardown wrongly closes the reused number, which is the fault this test looks for. IsOpen(socket) is then false and write returns -1, and both expectations record a failure. The pipe is empty, though, and pipeEnds[1] is still open, so read gets neither data nor end of file and waits forever. With a non-blocking pipe, the same read returns -1 at once, its expectation fails too, and the test ends. In the good case nothing changes: the byte is in the pipe before read runs, so write and read both return 1.

The other weak spot is the ASSERT on reused. If reused is false, the function returns there, both pipe ends stay open in the test process, and the comparison of SecureTLSHandlesAlive() with before never runs. I turn the ASSERT into an EXPECT with the same message and put the checks that need the reused number under a condition. A false reused still fails the test, but the handle count is checked and the pipe is closed. socket is closed only inside that condition, because otherwise its number is -1 or belongs to something else.

I also consider closing pipeEnds[1] before the read, so that a lost duplicate shows up as end of file. That would still block if the number stayed open but the write failed, whereas O_NONBLOCK covers both cases. pipe2 is already used by the peer helper that these tests include, so it brings in no new dependency. No expected value is relaxed: the read must still return exactly 1, so any extra bytes written into the pipe still fail the test.

@@ -98,7 +98,9 @@
     const int before = SecureTLSHandlesAlive();
     int socket = -1;
     int pipeEnds[2] = {-1, -1};
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    // Non-blocking: when the handle's end did close the file, the byte written below never
+    // arrives, and the read must fail then, not wait for ever on a pipe this test holds open.
+    ASSERT_EQ(pipe2(pipeEnds, O_NONBLOCK), 0);
     bool reused = false;
     const SecureMessageOutcome outcome = SendWithStatusHook(request, [&](const std::string& text) {
         if (text == "SSL handshaking completed.")
@@ -109,13 +111,15 @@
     SetImplicitTLSTestPorts({});
 
     EXPECT_EQ(outcome.message, "Connection lost.");
-    ASSERT_TRUE(reused) << "the socket was still open when the loss was told";
-    EXPECT_TRUE(IsOpen(socket));
-    EXPECT_EQ(write(socket, "x", 1), 1);
-    char written[64];
-    EXPECT_EQ(read(pipeEnds[0], written, sizeof written), 1);
+    EXPECT_TRUE(reused) << "the socket was still open when the loss was told";
+    if (reused) {
+        EXPECT_TRUE(IsOpen(socket));
+        EXPECT_EQ(write(socket, "x", 1), 1);
+        char written[64];
+        EXPECT_EQ(read(pipeEnds[0], written, sizeof written), 1);
+        close(socket);
+    }
     EXPECT_EQ(SecureTLSHandlesAlive(), before);
-    close(socket);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
